Some parser tests can pass on a value that was there before the parse. In `ParseExistTable` tests, `exists` may already hold the expected answer. In `ParseDatabase` tests, a cursor expected to end up empty may never have held a row. A parser that forgot to write its answer or to empty the cursor could slip through these checks.

Make these tests start from a state that differs from the expected result. Also cover a positive row seen before an error or the busy limit, and a positive row returned by the last step, which must not count.

The weakness is the same in several tests: the state before the call already equals the state the test expects afterwards. Such a check accepts a parser that does nothing to that output. `DatabaseParser.h` promises that `ParseExistTable` stores its answer on every return and that `ParseDatabase` empties the cursor before filling it. Both are promises about overwriting something, so a test of them needs something wrong in place first.

The clearest case is `OtherCodesAreTakenAsRowsWithoutLimit`. The fixture member `exists` starts as true, the test does not change it, and the final check is `EXPECT_TRUE(exists)`. If `ParseExistTable` never assigned its reference parameter, `exists` would still be true and that check would pass. With `exists = false` set just before the parse, the same faulty parser leaves false behind and the check fails. A correct parser reads 1 from the real row after the 5000 scripted codes and stores true.

The error test has a subtler form of this. It loops over `SQLITE_ROW` and `SQLITE_CORRUPT` and expects false each time, but `exists` is not set again between the passes. In the first pass it goes from true to false. In the second pass it is false before the parse begins, so `EXPECT_FALSE(exists)` says nothing about the `SQLITE_CORRUPT` case. Setting it to true at the top of the loop body gives both passes the same strength.

That test also claims that the row of the step after the error is not read, and it hardly proves this. Its `SQLITE_ROW` comes from `sqlite_spy::Answer`, which replaces the real call, so the statement never stands on a row. A parser that wrongly read column 0 there would probably get 0 and still answer false. Counting the calls of `sqlite3_column_int` and expecting 0 states the claim directly, whatever value such a read would give.

I also want a case where a wrong read would change the answer. If only the steps up to the error or the busy limit are scripted, the next step is real and returns the row of `SELECT 1`. The parse should then return `SQLITE_ROW` with `exists` false, because the header says that a row of the last step is not read. A parser that read this row would find 1 and store true.

The opposite case belongs beside it. The error test scripts the error as its first step, so no row comes before it and the answer can only be false. I put a real step in front, so that the row with 1 is seen before the parse is cut short, and I let the last step answer `SQLITE_CORRUPT`. Starting from false, `exists` must become true, since the header speaks of any row and of every return. One read of column 0 is expected, for that one row.

Both new cases apply to the two ways in which a parse reaches its last step: a single error, or the 16th busy step. The present test of the step after the limit already uses 16 busy answers followed by a real step, so I take that number from there. A small static helper in the `ParseExistTableTest` fixture returns the two step lists, and each test adds the steps it needs around them. Writing out the scripts in both tests would repeat them for no gain.

On the cursor side, `ARowFromTheStepAfterTheLimitIsNotCopied` speaks of the emptied cursor, yet the test puts nothing into the cursor before the parse. A row count of -1 is also what a cursor without columns reports, so `EXPECT_EQ(-1, cursor.GetCount())` holds even if nothing was emptied. `RowsWithoutColumnsAreSkippedAndCountedOnce` likewise puts nothing into the cursor in either of its passes. `EmptiesTheCursorBeforeTheFirstStep` does declare a column, but it has no cell and the position is not moved, so only the column list is really tested.

I therefore add `FillCursor` to `ParseDatabaseTest`. It stores one old row in the columns `id` and `old` and moves onto that row. Two columns are needed, because `GetCount` uses the cells of the column that is second in byte order. Here that is `old` with one cell, so the count is 1 and the position is 0. After a correct parse that stores no row, the count is -1 and there are no column names. Without the emptying, the count would stay 1 and both old names would still be listed.

The helper calls `Initialize` first, so that it gives the same state in each pass of a loop, whatever the previous pass left. It asserts its own result, because a helper that silently failed to fill the cursor would bring the old weakness back. The order of calls matters too: filling the cursor takes its lock and so adds events to the journal. It must run before `Prepare`, which forgets the events, or the index 4 used for the first step in `EmptiesTheCursorBeforeTheFirstStep` would be wrong.

I considered making `Parse` or `ParseExist` set up the wrong state by themselves. For the cursor, that would put extra lock events after `Prepare` and disturb the checks that count them. For `exists`, the helper would need to know the expected answer, which changes from test to test. Changing the default of `exists` to false would only move the problem to the tests that expect false. Setting the value beside the check keeps the intention readable, and a comment at the member states the rule.

For the empty result I also check `GetPosition`. `Initialize` is documented to set the position to -1, and the old row leaves it at 0, so the new check tells the two apart. The checks already in these tests stay as strict as they are, and the parser itself needs no change. The new expectations rest on the contracts in `DatabaseParser.h` and `Cursor.h`.

@@ -63,6 +63,19 @@
     std::vector<std::string> columns;
     cursor.GetColumn(columns);
     return columns;
+  }
+
+  // Leaves the row of an earlier query in the cursor, and the position on it, so that an emptied
+  // cursor differs from an untouched one. There are two columns because GetCount counts the cells
+  // of the second. Call it before Prepare, which forgets the events.
+  void FillCursor() {
+    cursor.Initialize();
+    for (const char* column : {"id", "old"}) {
+      cursor.SetColumn(column);
+      cursor.SetData(column, "stale");
+    }
+    ASSERT_EQ(0, cursor.MoveToNext());
+    ASSERT_EQ(1, cursor.GetCount());
   }
 
   // The cells of a column, from the first row on.
@@ -115,12 +128,15 @@
 }
 
 TEST_F(ParseDatabaseTest, EmptiesTheCursorBeforeTheFirstStep) {
-  cursor.SetColumn("old");
+  FillCursor();
   Prepare("SELECT 1 AS id WHERE 0");
   EXPECT_EQ(SQLITE_DONE, Parse());
   // Events 0 to 3 are the emptying's guarded change, so the first step comes right after it.
   EXPECT_EQ("sqlite3_step()", journal::Of({Kind::kMutex, Kind::kSqlite})[4]);
+  // The old row is gone, and the position has left it.
   EXPECT_THAT(Columns(), IsEmpty());
+  EXPECT_EQ(-1, cursor.GetCount());
+  EXPECT_EQ(-1, cursor.GetPosition());
 }
 
 TEST_F(ParseDatabaseTest, NullAndBlobArriveAsEmptyTextsAndOnlyTheBlobIsReported) {
@@ -186,11 +202,13 @@
 }
 
 TEST_F(ParseDatabaseTest, ARowFromTheStepAfterTheLimitIsNotCopied) {
+  FillCursor();
   Prepare(oneRow);
   // Sixteen busy steps reach the limit; the 17th is real, and its SQLITE_ROW is returned without
   // the row being copied, so the emptied cursor has no columns.
   Script("sqlite3_step", 16, sqlite_spy::Answer(SQLITE_BUSY));
   EXPECT_EQ(SQLITE_ROW, Parse());
+  EXPECT_THAT(Columns(), IsEmpty());
   EXPECT_EQ(-1, cursor.GetCount());
 }
 
@@ -223,6 +241,7 @@
 
 TEST_F(ParseDatabaseTest, RowsWithoutColumnsAreSkippedAndCountedOnce) {
   for (const int count : {0, -1}) {
+    FillCursor();
     Prepare("SELECT 1 AS id UNION ALL SELECT 2 UNION ALL SELECT 3");
     // A count of 0 or -1 on the first row means no names are read, and the count is not asked for
     // again on later rows.
@@ -230,6 +249,7 @@
     EXPECT_EQ(SQLITE_DONE, Parse());
     EXPECT_EQ(1, CountCalls("sqlite3_column_count"));
     EXPECT_EQ(0, CountCalls("sqlite3_column_name"));
+    EXPECT_THAT(Columns(), IsEmpty());
     EXPECT_EQ(-1, cursor.GetCount());
   }
 }
@@ -256,6 +276,15 @@
 class ParseExistTableTest : public DatabaseParserTest {
  protected:
   int ParseExist() { return parser.ParseExistTable(stmt, exists); }
+
+  // The two ways to the last step of a parse: an error, and the busy step that reaches the limit.
+  static std::vector<std::vector<sqlite_spy::Step>> WaysToTheLastStep() {
+    return {{sqlite_spy::Answer(SQLITE_ERROR)},
+            std::vector<sqlite_spy::Step>(16, sqlite_spy::Answer(SQLITE_BUSY))};
+  }
+
+  // What the caller holds before the parse. A test that expects true sets it to false first;
+  // otherwise a value left untouched would pass.
   bool exists = true;
 };
 
@@ -290,6 +319,8 @@
   Prepare("SELECT 1");
   for (const int code : {SQLITE_ROW, SQLITE_CORRUPT}) {
     ForgetEvents();
+    // The false of the first pass must not stand in for the answer of the second.
+    exists = true;
     // The step after the error returns its code, even SQLITE_ROW, without a row being read; the
     // line carries no SQLite error text.
     Script("sqlite3_step", {sqlite_spy::Answer(SQLITE_ERROR), sqlite_spy::Answer(code)});
@@ -297,6 +328,34 @@
     EXPECT_FALSE(exists);
     EXPECT_THAT(fake::Lines(), ElementsAre(ErrorLine("ParseExistTable", "SQLITE STEP ERROR!!!")));
     EXPECT_EQ(2, CountCalls("sqlite3_step"));
+    EXPECT_EQ(0, CountCalls("sqlite3_column_int"));
+  }
+}
+
+TEST_F(ParseExistTableTest, APositiveRowFromTheLastStepIsNotRead) {
+  for (const auto& steps : WaysToTheLastStep()) {
+    Prepare("SELECT 1");
+    exists = true;
+    // The step after the scripted ones is real and stands on a row with 1, so reading it would
+    // turn the answer.
+    Script("sqlite3_step", steps);
+    EXPECT_EQ(SQLITE_ROW, ParseExist());
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(0, CountCalls("sqlite3_column_int"));
+  }
+}
+
+TEST_F(ParseExistTableTest, APositiveRowCountsEvenIfTheParseIsCutShort) {
+  for (auto& steps : WaysToTheLastStep()) {
+    Prepare("SELECT 1");
+    exists = false;
+    // The real row comes first; the last step then fails with a code of its own.
+    steps.insert(steps.begin(), sqlite_spy::Real());
+    steps.push_back(sqlite_spy::Answer(SQLITE_CORRUPT));
+    Script("sqlite3_step", steps);
+    EXPECT_EQ(SQLITE_CORRUPT, ParseExist());
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(1, CountCalls("sqlite3_column_int"));
   }
 }
 
@@ -318,6 +377,7 @@
 TEST_F(ParseExistTableTest, OtherCodesAreTakenAsRowsWithoutLimit) {
   Prepare("SELECT 1");
   Script("sqlite3_step", 5000, sqlite_spy::Answer(SQLITE_MISUSE));
+  exists = false;
   EXPECT_EQ(SQLITE_DONE, ParseExist());
   // Each of the 5000 scripted codes reads column 0 as a row does, and the real row adds one more
   // read.
